The parameterized round trip cases cover only one layout for plain .qlx output: the encrypted file lies beside its sources and is extracted with -d into a fresh folder. Please also cover files and folders encrypted with -o into another folder, with and without --delete-sources. Cover decryption without -d for both too, and restoring files in place after --delete-sources has removed them. The tests should confirm that nothing is left or written beside the sources when the output goes elsewhere. People combine these options in daily use, and a mistake there can cost them their files.

RoundTripCase describes a case by its kind of output, the source of the password, and whether --delete-sources is given. Nothing in it says where the encrypted file goes or where the extracted files land. The test body fixes both. Self-decrypting output is sent through -o to tool.exe, any other output uses the default name, and decryption always passes -d with the dest folder.

As a result, some ordinary combinations never go through the byte-for-byte comparison here. One is a plain .qlx file written with -o away from its sources, especially together with --delete-sources. Another is a decryption that leaves -d out. With --delete-sources the program removes the user's only plain copy, so a wrong idea of what to delete, or of where the output is, would do real harm.

I prefer to extend the parameterized test over writing separate tests. The body already encrypts, checks that the password does not leak, checks the sources, decrypts, and compares the whole tree. A separate test for each layout would repeat most of that and would probably drift away from it. Two more properties of a case are enough: one that asks for a separate output folder, and one that leaves out -d.

Both properties get a default member initializer of false. The existing rows use designated initializers and stop at deleteSources, so they remain valid as written and keep their present meaning. Only rows that want another layout have to say so, which also keeps the table readable.

For the separate output I create an out folder below the temporary folder and pass out/chosen.qlx to -o. The folder has to exist beforehand, because I do not want the cases to depend on the program creating it. The name chosen.qlx is deliberate. The default names are a.qlx for files and docs.qlx for a folder, so a file called chosen.qlx can only be there because -o was followed. Self-decrypting cases already take the first branch and give -o themselves, so the new property has no meaning for them, and its comment should say so.

The check after --delete-sources needs the most care. Today it collects the names left in src and compares them with a vector that holds just the output's file name. With the default output that is right: left is {"a.qlx"} and the expected vector is {"a.qlx"}. If the output is out/chosen.qlx, a correct program leaves src without files, yet the present comparison would expect {"chosen.qlx"} and fail. So the expected list has to start empty and receive the output's name only when the output is in src. For the second example, both sides are then empty vectors. The comment above the check claims that the output is always in src, so it has to change as well.

When the sources are kept, the present loop reads back each expected file and compares its bytes. That proves the sources are intact, but it would not notice an extra file beside them. With a separate output I can ask for more: the number of files below src must equal the number of expected files. Since each expected file is compared as well, an equal count means that nothing else is there, such as a stray .qlx file under the default name. For kept sources with the default output this count would be wrong, because the output itself lies in src, so I limit the check to the separate layout.

On the decryption side, the destination becomes the folder of the output when -d is left out, and dest otherwise. The argument vector starts with -q, takes -d and its value only when the case wants them, and then gets -p, which the following lines complete with a dash or the password file. For the existing rows this yields the same arguments in the same order as now: -q, -d, the destination, -p.

Extracting beside the .qlx file means that treeContents, which returns every regular file below a folder, also returns the encrypted file. For the files case in out, the map holds a.txt and the other sources plus chosen.qlx, while expected has no chosen.qlx, so the plain equality would fail. I therefore erase that one key first and require that exactly one entry was removed. This keeps the comparison as strict as before for everything else. The encrypted file is not neglected either, because the last check still compares its bytes with the snapshot taken before decryption.

The option without -d must not be used while the plain sources still lie beside the output, since the extracted names would then collide with existing files. What the program does in that situation is a separate question, and I do not want to settle it here. The rows therefore combine it either with a separate output or with --delete-sources, and the comment on the property states this condition.

The in-place row is the one closest to real use: encrypt files with the default name and --delete-sources, then decrypt without -d. After encryption src holds only a.qlx, and after decryption it must hold every source again plus a.qlx. I use files rather than a folder for this row. The check on what remains looks at regular files only, so it says nothing about empty directories, and I would have to check first whether those are removed. Folders are still extracted without -d, but from the separate output folder, where no such doubt arises.

That makes seven rows: separate output for files and for a folder, the same two with --delete-sources, extraction without -d for files and for a folder, and the in-place restore. The row names become test names, so they have to be unique and valid as identifiers. I assume that --delete-sources leaves the src folder itself alone, because src is never passed as a source. The options are independent in the command line as the test uses it, so I expect these cases to pass with the program as it stands.

@@ -20,13 +20,18 @@
 
 enum class Mode { Files, Folder, SelfDecrypting, SelfDecryptingFolder };
 
-// Each case sets the kind of output, where the password comes from, and whether --delete-sources
-// is given.
+// Each case sets the kind of output, where the password comes from, whether --delete-sources is
+// given, and where the output and the extracted files go.
 struct RoundTripCase {
     const char* name;
     Mode mode;
     bool passwordOnStdin;
     bool deleteSources;
+    // Puts the .qlx file in a folder of its own through -o. Self-decrypting cases always use -o.
+    bool separateOutput = false;
+    // Decrypts with quillox-cli without -d, which extracts beside the .qlx file. The sources must
+    // not lie there any more, so this goes with separateOutput or deleteSources.
+    bool defaultDestination = false;
 };
 
 // Gives deterministic bytes: each step advances a 32-bit linear congruential state, where unsigned
@@ -104,6 +109,11 @@
         // sit beside it.
         output = temp / "tool.exe";
         args.insert(args.end(), {"-x", "-o", output});
+    } else if (row.separateOutput) {
+        // No default output has this name, so the file can only come from -o.
+        fs::create_directories(temp.fsPath() / "out");
+        output = temp / "out/chosen.qlx";
+        args.insert(args.end(), {"-o", output});
     } else {
         // The default output is named after the first source. std::map order puts a.txt first, so
         // the result is src/a.qlx; a folder gives src/docs.qlx.
@@ -127,26 +137,38 @@
         // The executable must be larger than the stub alone, so the bundle has been appended.
         EXPECT_GT(fs::file_size(output), fs::file_size(stubPath()));
     }
-    // The deleteSources cases are never self-decrypting, so the output is in src and must be the
-    // only file left there.
+    // The deleteSources cases are never self-decrypting, so the output is the only file left in
+    // src, or no file is left there when -o put the output elsewhere.
     if (row.deleteSources) {
+        std::vector<std::string> remaining;
+        if (!row.separateOutput) {
+            remaining.push_back(fs::path(output).filename().string());
+        }
         std::vector<std::string> left;
         for (const auto& [name, bytes] : treeContents(source)) {
             left.push_back(name);
         }
-        EXPECT_EQ(left, std::vector<std::string>{fs::path(output).filename().string()}) << "only the output remains";
-    } else {
+        EXPECT_EQ(left, remaining) << "only an output placed in src remains";
+    } else {
+        if (row.separateOutput) {
+            EXPECT_EQ(treeContents(source).size(), expected.size()) << "nothing is written beside the sources";
+        }
         for (const auto& [name, bytes] : expected) {
             EXPECT_EQ(readBytes(source / name), bytes) << name << " left unchanged";
         }
     }
 
-    const fs::path destination = temp.fsPath() / "dest";
+    // Without -d the files land beside the output, so its folder is the destination.
+    const fs::path destination = row.defaultDestination ? fs::path(output).parent_path() : temp.fsPath() / "dest";
     fs::create_directories(destination);
     RunOptions decryptOptions;
     // The same arguments serve the executable directly. For quillox-cli, "decrypt" is put in front
     // and the file added at the end.
-    std::vector<std::string> decryptArgs = {"-q", "-d", destination.string(), "-p"};
+    std::vector<std::string> decryptArgs = {"-q"};
+    if (!row.defaultDestination) {
+        decryptArgs.insert(decryptArgs.end(), {"-d", destination.string()});
+    }
+    decryptArgs.push_back("-p");
     if (row.passwordOnStdin) {
         decryptArgs.push_back("-");
         decryptOptions.stdinText = std::string(kPassword) + "\n";
@@ -165,7 +187,12 @@
     }
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.err.find(kPassword), std::string::npos);
-    const auto extracted = treeContents(destination);
+    auto extracted = treeContents(destination);
+    if (row.defaultDestination) {
+        // The encrypted file lies in the same folder but was not extracted. Its bytes are checked
+        // below.
+        EXPECT_EQ(extracted.erase(fs::path(output).filename().string()), 1u);
+    }
     // treeDifference only builds the failure message. The equality test is on the whole
     // path-to-bytes map.
     EXPECT_TRUE(extracted == expected) << treeDifference(extracted, expected);
@@ -188,7 +215,44 @@
         RoundTripCase{.name = "passwordOnStdin", .mode = Mode::Files, .passwordOnStdin = true, .deleteSources = false},
         RoundTripCase{.name = "deleteSources", .mode = Mode::Files, .passwordOnStdin = false, .deleteSources = true},
         RoundTripCase{
-            .name = "deleteSourceFolder", .mode = Mode::Folder, .passwordOnStdin = false, .deleteSources = true}),
+            .name = "deleteSourceFolder", .mode = Mode::Folder, .passwordOnStdin = false, .deleteSources = true},
+        RoundTripCase{.name = "separateOutput",
+                      .mode = Mode::Files,
+                      .passwordOnStdin = false,
+                      .deleteSources = false,
+                      .separateOutput = true},
+        RoundTripCase{.name = "separateOutputFolder",
+                      .mode = Mode::Folder,
+                      .passwordOnStdin = false,
+                      .deleteSources = false,
+                      .separateOutput = true},
+        RoundTripCase{.name = "deleteSourcesSeparateOutput",
+                      .mode = Mode::Files,
+                      .passwordOnStdin = false,
+                      .deleteSources = true,
+                      .separateOutput = true},
+        RoundTripCase{.name = "deleteSourceFolderSeparateOutput",
+                      .mode = Mode::Folder,
+                      .passwordOnStdin = false,
+                      .deleteSources = true,
+                      .separateOutput = true},
+        RoundTripCase{.name = "defaultDestination",
+                      .mode = Mode::Files,
+                      .passwordOnStdin = false,
+                      .deleteSources = false,
+                      .separateOutput = true,
+                      .defaultDestination = true},
+        RoundTripCase{.name = "defaultDestinationFolder",
+                      .mode = Mode::Folder,
+                      .passwordOnStdin = false,
+                      .deleteSources = false,
+                      .separateOutput = true,
+                      .defaultDestination = true},
+        RoundTripCase{.name = "restoredInPlace",
+                      .mode = Mode::Files,
+                      .passwordOnStdin = false,
+                      .deleteSources = true,
+                      .defaultDestination = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // quillox-cli takes any path the system takes: names holding a double quote or a line
